Writing settings does a lot of work that is thrown away. Every value event from one of the skin's configuration sliders searches the preferences dialog's bindings for its key and then stores the value, even when the store already holds it, so a drag reapplies an unchanged setting. At start-up, the default skin and default sound devices are worked out even when those settings are already saved.

Make these writes cheap. A slider event that repeats the stored value should store nothing and trigger no reaction. Choosing a drop-down entry should still always store it, and the resulting defaults must stay the same.

The slider action is the busiest write path here. `onTrack_SkinCfgSlider` first checks that the dialog and the store exist, then asks the dialog's `getPreferenceForActionId` for the key that belongs to `param`, receives a copy of that key in a local buffer, and calls `setValue`. It does this for each event it receives, so a drag or a run of MIDI messages pays the whole price again for each one.

The lookup is the first waste. `getPreferenceForActionId` promises the first binding in key order with the given action, and the bindings are keyed by setting name, so finding one by action probably means walking them. The answer cannot change while the program runs, because the dialog is given its bindings from the rows of `kSettingKeys`, and that table is constant. The key, the control kind and the skin action already stand together in one row.

The second waste is larger. `setValue` with a 0 for only-if-missing replaces the setting, marks the store dirty and calls the change callback, also when the value did not change. The range of a slider is small compared with the pixels that a mouse crosses, so neighbouring events can easily carry the same integer. For the latency slider, the reaction applies the value to the audio output, so a repeated value probably costs far more than the lookup does.

The third waste is in `declareDefault`, which runs once per row after loading. It passes 1 to `setValue`, so a saved value survives, but that test happens inside the store, after the default has been worked out. For the `D::Skin` row this means that `getDefaultSkin` runs first, and for the two device rows `getDefaultAudioDevice` runs first. On a machine with saved settings all three results are discarded.

For the lookup, I gather the rows that have a skin action into a small list on first use and search that by action. `skinMirroredSettings` holds pointers into `kSettingKeys`, and `settingForSkinAction` compares integers until it finds the row or returns null. A function-local static suits this, because its initialisation is thread-safe and the skin controls may also run their actions on the render thread. The list is constant afterwards and needs no lock.

A hash map from action to row would also work, but for such a short list it brings more machinery than benefit. Caching the last action and key in the handler would help a single drag, but it would add mutable state shared between the main and render threads. Scanning the whole of `kSettingKeys` on each event would be correct too, although most rows have a 0 as their skin action and would be visited for nothing.

The new list must answer as the dialog does. It leaves out `kUnbound` rows, because `createPreferencesSystem` does not register those with the dialog, and it keeps `kNoControl` rows, which are registered. If two rows shared one action, the dialog would choose by key order while my list would choose by table order. Each configuration control mirrors one setting, so this should not arise, but it has to be checked against the table.

Both handlers keep the test for a null dialog, although they no longer ask the dialog anything. Skin controls do nothing before the preferences system is built or after it is destroyed, and I do not want a cheaper lookup to change that. An action without a row is still ignored. For example, the call `onTrack_SkinCfgSlider(5, ACT_deck_pitch, -1, nullptr)` gets a null row instead of a false answer, and nothing is stored in either case.

For repeated values, the slider handler reads the stored integer and returns when it equals the new one. Suppose that the store holds 40 under the key of `ACT_cfg_latency` and an event arrives with 40. Today the key is looked up and copied, the setting is replaced and the callback runs. With the new lines the handler stops after one read. If the next event carries 41, the read gives 40, the values differ, and 41 is stored with `NotificationSkin` exactly as it is now.

The return value of `getValue` matters in that comparison. It gives false and 0 when the key is missing or has another type, so comparing the number alone would wrongly drop a first value of 0. Requiring both a successful read and an equal value means that a missing key is always written. The comparison also uses the store rather than a remembered last position, so a value changed meanwhile by the dialog or by program code is seen correctly.

I deliberately do not give the drop-down the same shortcut. Its after-change slot runs for a choice the user makes, not for a stream of positions, so there is little to save. Choosing the same sound device again may also be how a user retries a device that did not open, and that needs the callback to run. The drop-down therefore only gains the cheaper lookup, and it takes `guiType` from the same row to decide between text and number.

For the defaults, `declareDefault` now asks `getValueType` first and returns when the key is stored. This matches the only-if-missing rule exactly, because that rule also ignores a present key of any type. Take a saved `UserInterface` setting: today `getDefaultSkin` fills its buffer and the store then ignores the text, whereas the new lines return before the buffer exists. When the key is missing, the same default is computed and stored with `NotificationProgram`. I keep the 1 in each call, so a value that another thread sets after the check still wins.

The check runs per row, at the moment that row is declared, and not once for the whole table beforehand. Storing one default runs the change callback, and that reaction may itself write other keys. A list of missing keys collected in advance could then be out of date, while a check at each row sees the store as `setValue` would see it. The comments that describe the dialog as the source of the key also have to be corrected.

A test should store a latency through the slider, repeat the same value and confirm that the change callback does not run again, then send a different value and confirm that it does. It should also cover a slider value for a missing key, an action with no row, and a drop-down choice repeated with the same entry, which must still reach the callback. For start-up, a preferences file with a saved skin and device should keep both after `createPreferencesSystem`, and an empty one should receive the usual defaults.

@@ -3,10 +3,12 @@
  * the skin's configuration controls. kSettingKeys gives each row's key, how its default is found,
  * its dialog control and its optional skin control. createPreferencesSystem builds the dialog
  * once, registers every row that has a control, installs the hooks, then creates the store, loads
- * the saved values and declares each default. The skin's sliders and drop-downs write back into
- * the store by finding their key through the dialog's action-to-setting lookup, so they do nothing
- * until the dialog exists and has its rows. The shared state is theShell().preferencesDialog,
- * theEngine().preferences and the first-show flag.
+ * the saved values and declares each default that is missing. The skin's sliders and drop-downs
+ * write back into the store under the key of their row, which settingForSkinAction finds by their
+ * action; they do nothing until the dialog and the store exist. A slider stores only a value that
+ * differs from the stored one, because a drag repeats values and each store call runs the setting's
+ * reaction. The shared state is theShell().preferencesDialog, theEngine().preferences and the
+ * first-show flag.
  */
 #include "main_dj/settings_keys.h"
 
@@ -21,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "actions_dj/action_controls.h"
 #include "actions_dj/skin/zr_library_nodes.h"
@@ -56,8 +59,9 @@
 
 using D = ZRSettingDefault;
 // createPreferencesSystem skips only kUnbound rows when registering with the dialog, so a
-// kNoControl row is still registered and getPreferenceForActionId can find its key from its skin
-// action. Rows of both kinds still get their default declared.
+// kNoControl row is still registered and its changes are shown in its skin control.
+// settingForSkinAction follows the same rule: it finds kNoControl rows and never a kUnbound one.
+// Rows of both kinds still get their default declared.
 constexpr int kNoControl = -1;  // mirrored by a skin control only
 constexpr int kUnbound = -2;    // read by its users, shown nowhere
 
@@ -172,6 +176,28 @@
 
 #undef INT_SETTING
 
+// The few rows that a skin control mirrors, gathered from the table on first use. The list is
+// constant afterwards, so the main thread and the render thread may read it without a lock.
+const std::vector<const TZRSettingKey*>& skinMirroredSettings() {
+  static const std::vector<const TZRSettingKey*> mirrored = [] {
+    std::vector<const TZRSettingKey*> rows;
+    for (const TZRSettingKey& setting : kSettingKeys) {
+      if (setting.skinAction != 0 && setting.controlId != kUnbound) rows.push_back(&setting);
+    }
+    return rows;
+  }();
+  return mirrored;
+}
+
+// The row bound to a skin control's action, or null when there is none. It runs for every event of
+// a dragged slider, so it compares a handful of integers instead of searching the dialog's bindings.
+const TZRSettingKey* settingForSkinAction(int action) {
+  for (const TZRSettingKey* setting : skinMirroredSettings()) {
+    if (setting->skinAction == action) return setting;
+  }
+  return nullptr;
+}
+
 // Converts through UTF-8 into the toolkit's string type.
 wxString wx(const ZRString& text) {
   return CharTowxString(text.utf8().c_str());
@@ -276,25 +302,29 @@
       [](int action, const ZRString& text) { actionControls().selectByText(action, -1, text); });
 }
 
-// Called once per row after loading. Every store call passes 1 where the other callers pass 0; per
-// the loading comment below, a saved value stays and only a missing key gets this default. A
-// D::None row stores nothing, so its key stays absent until set.
+// Called once per row after loading. A saved value stays, whatever its type, and only a missing key
+// gets this default. A D::None row stores nothing, so its key stays absent until set.
 void declareDefault(const TZRSettingKey& setting) {
+  ZRPreferences* store = theEngine().preferences;
+  // Asked before the default is worked out: finding the default skin or sound device is wasted when
+  // the setting is saved. The check is made row by row because the reaction to an earlier default
+  // may have stored this key.
+  if (store->getValueType(setting.key) != ZRPreferenceTypeNone) return;
+  // The store calls still pass 1 (only if missing), so a value that another thread sets after the
+  // check is not overwritten.
   switch (setting.kind) {
     case D::Int:
-      theEngine().preferences->setValue(setting.key, setting.intDefault, 1,
-                                        ZRPreferences::NotificationProgram);
+      store->setValue(setting.key, setting.intDefault, 1, ZRPreferences::NotificationProgram);
       break;
     case D::Text:
-      theEngine().preferences->setValue(setting.key, setting.textDefault, 1,
-                                        ZRPreferences::NotificationProgram);
+      store->setValue(setting.key, setting.textDefault, 1, ZRPreferences::NotificationProgram);
       break;
     case D::Skin: {
       // The buffer is zero-filled and one byte larger than the store's text limit, so the skin
       // name is terminated even at full length.
       char skin[ZRPreferences::kMaxTextBytes + 1] = {0};
       getDefaultSkin(skin);
-      theEngine().preferences->setValue(setting.key, skin, 1, ZRPreferences::NotificationProgram);
+      store->setValue(setting.key, skin, 1, ZRPreferences::NotificationProgram);
       break;
     }
     case D::OutputDevice:
@@ -303,7 +333,7 @@
       // true asks for the system's output device and false for the second-device entry; both fill
       // the same fixed-size name buffer.
       getDefaultAudioDevice(setting.kind == D::OutputDevice, device);
-      theEngine().preferences->setValue(setting.key, device, 1, ZRPreferences::NotificationProgram);
+      store->setValue(setting.key, device, 1, ZRPreferences::NotificationProgram);
       break;
     }
     case D::None:
@@ -396,30 +426,35 @@
 // param is the slider's action, set as its actionCode at setup; an action with no bound row is
 // ignored. The value is stored marked as coming from the skin.
 void onTrack_SkinCfgSlider(int value, int param, int, ZRDrawNode*) {
-  if (theShell().preferencesDialog == nullptr || theEngine().preferences == nullptr) return;
-  char key[ZRPreferences::kMaxTextBytes + 1];
-  if (!theShell().preferencesDialog->getPreferenceForActionId(param, key, nullptr)) return;
-  theEngine().preferences->setValue(key, value, 0, ZRPreferences::NotificationSkin);
+  ZRPreferences* store = theEngine().preferences;
+  if (theShell().preferencesDialog == nullptr || store == nullptr) return;
+  const TZRSettingKey* setting = settingForSkinAction(param);
+  if (setting == nullptr) return;
+  // A drag sends the same value many times, and the store calls the change handler even for an
+  // unchanged value. A missing key, or one of another type, makes getValue fail and is stored.
+  int stored = 0;
+  if (store->getValue(setting->key, stored) && stored == value) return;
+  store->setValue(setting->key, value, 0, ZRPreferences::NotificationSkin);
 }
 
 // A missing dialog, store or node, an action with no bound row, or a drop-down with nothing
-// selected stores nothing.
+// selected stores nothing. Unlike a slider's value, a choice is stored even when it equals the
+// stored one, so choosing the same sound device again applies it again.
 void onChange_SkinCfgDropDown(int, int param, int, ZRDrawNode* node) {
-  if (theShell().preferencesDialog == nullptr || theEngine().preferences == nullptr || node == nullptr)
-    return;
-  char key[ZRPreferences::kMaxTextBytes + 1];
-  PreferenceGuiType guiType = PREF_GUI_NONE;
-  if (!theShell().preferencesDialog->getPreferenceForActionId(param, key, &guiType)) return;
+  ZRPreferences* store = theEngine().preferences;
+  if (theShell().preferencesDialog == nullptr || store == nullptr || node == nullptr) return;
+  const TZRSettingKey* setting = settingForSkinAction(param);
+  if (setting == nullptr) return;
   ZRString text;
   int selected = 0;
   if (!actionControls().getSelected(param, -1, &text, &selected)) return;
   // Text-choice rows store the chosen item's text and the others store its number. For example,
   // the AudioDevice row is PREF_GUI_CHOICE_TEXT, so the device name is stored, while the
   // PitchRange row is a slider, so a number is stored.
-  if (guiType == PREF_GUI_CHOICE_TEXT) {
-    theEngine().preferences->setValue(key, text, 0, ZRPreferences::NotificationSkin);
+  if (setting->guiType == PREF_GUI_CHOICE_TEXT) {
+    store->setValue(setting->key, text, 0, ZRPreferences::NotificationSkin);
   } else {
-    theEngine().preferences->setValue(key, selected, 0, ZRPreferences::NotificationSkin);
+    store->setValue(setting->key, selected, 0, ZRPreferences::NotificationSkin);
   }
 }
 
